When a window manager announces that it answers frame-extents requests but leaves one unanswered, the program stops asking for the rest of its run. If the user then switches to a manager that does answer, new windows still open without knowing their frame in advance, and a dialog that relies only on the advance answer is placed as if it had no frame at all. A manager that identifies itself as a different one should be asked again. The silent manager should still not be asked again while it keeps running, so that its windows open without the repeated wait.

The memory of a silent manager is the single flag managerWasSilent. It starts as false, becomes true when the polling loop reaches its deadline without an answer, and the request branch runs only while it is false. Nothing in these lines sets it back. The comment above answerTime gives the purpose: some managers announce the request and never answer it, and the program should not pay the 50 ms wait for every window it opens under such a manager.

The flag is sound for one manager, but it records a fact about the program instead of a fact about the manager. A window manager can be replaced while its clients keep running, and the new one may well answer. Because the flag does not say who was silent, the new manager inherits the verdict passed on the old one, and this lasts until the program exits.

The cost depends on the caller. TForm passes a callback, so it can still settle its frame once the frame is learnt later. MessageForm passes none and falls back to QMargins() when nothing is returned, so after one silence its dialogs are laid out with a zero frame, even under a manager that would have answered within a few milliseconds.

What I need is an identity for the manager. The EWMH convention already supplies one: a compliant manager publishes the id of a window it owns in _NET_SUPPORTING_WM_CHECK on the root window, and stores its own name in _NET_WM_NAME on that window. I read both into a small ManagerIdentity. An optional silentManager, holding the identity of the last manager that left a request unanswered, then replaces the flag.

I considered comparing the window id alone. The server can hand the same id range to a later client once the first one has disconnected, so a new manager started after the old one exits could own a check window with the same number. The name separates those two cases. The name alone is not enough either, because a restarted manager, perhaps a newer version, deserves one fresh question. With both parts, a restart that gets a new window id is asked once more, which costs at most one further wait if the manager is still silent.

Another way would be to drop the memory and simply ask every time, or to let the flag expire after a while. Asking every time brings the 50 ms back for every window under a silent manager, which is exactly what the flag prevents. An expiry would repeat the wait under a manager that has not changed, and would still ignore a new manager until the period ran out. Comparing identities ties the decision to the event that matters.

Take a manager whose check window is 0x400001 and whose name is "first", and which lists the request without answering it. The first window waits until the deadline, and today managerWasSilent becomes true. Then a manager with check window 0x600003 and name "second" takes over and answers. Today the condition is false because of the flag, so the next window sends no request. With the identity, silentManager holds 0x400001 and "first", the manager read now is 0x600003 and "second", the two differ, and the request goes out and its answer is returned. If "first" had stayed, both sides would be equal and the branch would be skipped, as it is now.

Some managers may not publish the check window. For them the identity is XCB_NONE with an empty name, and two such identities compare equal. After one silence from such a manager, a later one that is equally anonymous is not asked, which matches the present behaviour. A check window that no longer exists, left behind by a manager that has gone, makes the name request fail. The reply is then null, and the name stays empty. When a new manager publishes its own window, the identity changes and the question is put again.

The moment of reading matters. I read the identity before the request is sent and store that same value when the deadline passes. If I read it only after the wait, a manager that took over during those 50 ms could be blamed for the silence of its predecessor. The value is kept in an optional named asked, which stays empty when the manager does not list the request. In that case there are no extra round trips, and the branch is skipped as before.

Where the request is listed, each call now makes up to two additional property reads. They are small: one value of 32 bits and a name of at most 256 bytes. I add both atom names to the existing x11InternAtoms call so that they do not need round trips of their own. The name is only compared and never displayed, so I accept any property type with format 8 and do not need an atom for its encoding.

Only the last silent manager is remembered. If a user goes from one silent manager to another and back, the first one is asked once more. A list would avoid that single wait, but it would keep growing over restarts for very little gain. A manager that answers does not clear silentManager, so returning from it to the earlier silent one with the same identity does not repeat the wait. The comment about silence has to change too, since it says that the program does not ask again at all.

A test needs an X server and a small fake manager that sets _NET_SUPPORTED and the check window. It should pin down that a silent manager gets one request over two windows, and that changing the check window, or only its name, brings a request for the next window. It should also cover a manager without a check window, which is asked once and then left alone. Since silentManager lives as long as the process, each case should use its own identity or run in its own process.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
@@ -20,10 +21,25 @@
 // How long the window manager gets to answer before the window is mapped.
 // Managers that answer do so within a few milliseconds. Some announce the
 // request and never answer it; after one such silence the program does not
-// ask again, and learns the frame once the window is mapped instead.
+// ask that manager again, and learns the frame once the window is mapped
+// instead. A different manager that takes over the desktop is asked anew.
 constexpr auto answerTime = std::chrono::milliseconds(50);
 constexpr auto pollInterval = std::chrono::microseconds(500);
-bool managerWasSilent = false;
+
+// Which window manager runs: the window by which it makes itself known, and
+// the name it gives itself there. The server may give the number of that
+// window to a later manager once the first is gone, so the name counts too.
+// A manager that does not make itself known has no window and no name.
+struct ManagerIdentity
+{
+    xcb_window_t window = XCB_NONE;
+    QByteArray name;
+
+    bool operator==(const ManagerIdentity &other) const { return window == other.window && name == other.name; }
+};
+
+// The last manager that left a request unanswered; none as long as all answer.
+std::optional<ManagerIdentity> silentManager;
 
 // The atoms that the running window manager lists in _NET_SUPPORTED; none
 // without a manager.
@@ -42,6 +58,36 @@
     }
     std::free(reply);
     return supported;
+}
+
+// The root window's _NET_SUPPORTING_WM_CHECK names a window of the manager's
+// own, and _NET_WM_NAME on that window holds the manager's name.
+ManagerIdentity runningManager(xcb_connection_t *connection)
+{
+    ManagerIdentity manager;
+    xcb_get_property_reply_t *check = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, x11Root(connection), x11Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                         XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    if (check && check->format == 32 && xcb_get_property_value_length(check) == 4)
+        manager.window = *static_cast<const xcb_window_t *>(xcb_get_property_value(check));
+    std::free(check);
+    if (manager.window == XCB_NONE)
+        return manager;
+
+    // The name is only compared, so its encoding does not matter. A window left
+    // over from a manager that is gone gives no reply, and so no name.
+    xcb_get_property_reply_t *name = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, manager.window, x11Atom(connection, "_NET_WM_NAME"),
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr);
+    if (name && name->format == 8)
+        manager.name = QByteArray(static_cast<const char *>(xcb_get_property_value(name)),
+                                  xcb_get_property_value_length(name));
+    std::free(name);
+    return manager;
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
@@ -206,12 +252,18 @@
             new ExposedFrameWatcher(*window.windowHandle(), std::move(later));
         return frame;
     }
-    x11InternAtoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    x11InternAtoms(connection, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
+                                "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
     const QList<xcb_atom_t> supported = managerSupported(connection);
     const auto id = xcb_window_t(window.winId());
 
     const xcb_atom_t request = x11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerWasSilent && supported.contains(request)) {
+    // Read before the request is sent: a silence is put down to the manager that
+    // was asked, not to one that takes over during the wait.
+    std::optional<ManagerIdentity> asked;
+    if (supported.contains(request))
+        asked = runningManager(connection);
+    if (asked && !(asked == silentManager)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -230,7 +282,7 @@
                 return frame;
             std::this_thread::sleep_for(pollInterval);
         } while (std::chrono::steady_clock::now() < deadline);
-        managerWasSilent = true;
+        silentManager = asked;
     }
 
     // The watcher sees every event Qt receives, pointer motions included: it is
